When a check in the tool command line tests fails, the failure text makes it hard to see what happened. It does not give the full command line. A tool that never finished appears only as exit code -1, and some exit code checks print nothing the tool wrote. I want a failed check on a tool run to show the command line as typed in a shell, how the run ended (exit code, signal or time-out) and the tool's output, or a remark that there was none. What the tests accept must stay the same.

These tests start real programs, so a failure is only useful if its text says which program ran, with which arguments, and what came of it. At present that information is scattered. `ToolRun` holds an exit code and an output string, and each check decides for itself what to print. Most print `output`, some print nothing, and no `ToolRun` remembers how the tool was called.

The help and version loop shows the first gap. Its trace is the tool name plus `c.args.front()`, so only the first argument is named. For a row whose arguments are `build` and `--help`, the trace reads `respack build`, which is a different command from the one that ran. The comment above the trace also admits that `front()` needs at least one argument, so the trace puts a condition on the table that the check itself does not need.

The loop over wrong command lines has the opposite problem. It traces the tool and the expected line, but not what was typed. For the `gameserver` row with `--port` and `70000`, the trace is `gameserver gameserver: --port: needs a whole number from 0 to 65535, not "70000"`. The tool name is doubled because the expected line already begins with it, and the arguments have to be looked up in the table.

The third test prints least. `EXPECT_EQ(list.exitCode, 1)` has no message, and neither do the matching checks for `player` and `publish`. If the `publish` run ended with 2, that check would show two numbers and nothing of what `respack` wrote to explain them.

The last gap is the ending itself. `ChildProcess::Wait` returns -1 when the child does not end within the time-out, and 128 plus the signal number when the child is killed. A hang therefore reaches the reader as a mismatch between -1 and 0, and a crash by signal 11 as 139. Both are clear only to someone who knows the convention.

I want one place that turns a run into text, so I give `ToolRun` the command line and a `Report()` member. `Start` is the natural place to record the command line, because it already receives the tool and the arguments. Each check on a run then streams `Report()`, and the format is decided once.

I considered calling `SCOPED_TRACE` with the report right after `Start`. That works in the two loops, where each run has its own scope, but the third test makes three runs in one scope, so the earlier traces would still be active when a later run is checked. Streaming the report from each check avoids that and matches how the file already streams `output`. The first loop then needs no trace, and the `front()` condition goes with it. The second loop keeps its trace, now reduced to the expected line, because the report cannot know what was expected.

The command line should be readable and unambiguous, so joining the arguments with spaces is not enough. The arguments `--package` and `/tmp/a b` would look like three words. `CommandLine` leaves an argument bare when it consists only of letters, digits and a few harmless characters, and puts anything else in single quotes, including an empty argument, which would otherwise vanish. A single quote inside an argument becomes `'\''`, so `it's` is shown as `'it'\''s'`.

I print the tool's name and not the path from `BuiltProgram`. The tests are about commands as users type them, and the short name keeps the line readable. The line is not always ready to run again, since arguments under the test's temporary directory point to files that are removed with it. It still shows exactly which arguments the tool received, which is what a reader needs first.

For the ending, `Report()` starts from `exit code N` and adjusts two cases. For -1 it says `still running after 30 seconds`, and for 129 to 192 it adds the signal number, as in `exit code 139 (128 + signal 11)`. The upper bound matters, because Linux signals stop at 64 and a program may well exit with 255 by itself, where a signal 127 would be nonsense. A program can also return 143 of its own accord after catching SIGTERM, so I word the addition as arithmetic and do not claim that the signal killed it.

The 30 seconds now appear in two places, the call to `Wait` and the report, so they become `kToolTimeout`. A report that said 30 while the wait used another figure would be worse than no figure at all. The comment in `Start` refers to the constant too, so it stays right if the limit ever changes.

Here is how two results change. If the `gameserver` row with `70000` exited 0 and wrote nothing, the exit code check today would add an empty message after the two numbers. With the report it adds `$ gameserver --port 70000`, then `exit code 0`, then `(no output)`. If `gameserver --version` hung without writing anything, today's text would be the trace, the numbers -1 and 0, and again an empty message. The report states `still running after 30 seconds` under the command line.

The conditions inside the existing checks stay as they are. The exit codes, the searched texts and the starts-with comparison still read `exitCode` and `output` directly, never the report. That separation is important for the `[Error]` check and the `rfind` check, because the report puts its own lines ahead of the output. The check that the `data` directory is absent concerns the `player` run as well, so it streams that run's report too.

The report needs a test of its own, since its text normally appears only when something else has failed. I fill in a `ToolRun` by hand, so no tool has to hang or crash. The test pins down a tool without arguments, plain arguments, an argument with a space, an empty one and one with a single quote. For the ending it uses 2, 139, 255 and -1, with the output left empty in the last case. These expectations depend only on the helpers in this file, so they hold whatever the tools print.

@@ -15,9 +15,43 @@
 
 using vela::test::ChildProcess;
 
+// How long a tool may run before its test gives up on it.
+constexpr std::chrono::seconds kToolTimeout{30};
+
+// The command line as a user would type it in a shell. An argument with a space, a quote or
+// another character that a shell may treat specially goes in single quotes, and so does an
+// empty one, which would not be seen otherwise.
+std::string CommandLine(const std::string& tool, const std::vector<std::string>& args) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=./:,";
+    std::string line = tool;
+    for (const auto& arg : args) {
+        line += ' ';
+        if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+            line += arg;
+            continue;
+        }
+        line += '\'';
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        for (const char ch : arg) line += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+        line += '\'';
+    }
+    return line;
+}
+
 struct ToolRun {
+    std::string commandLine;
     int exitCode = -1;
     std::string output;
+
+    // What a failed check prints: the command line, how the run ended, then what the tool wrote.
+    std::string Report() const {
+        std::string ending = "exit code " + std::to_string(exitCode);
+        // ChildProcess gives -1 for a tool that did not end in time and 128 + signal for one that
+        // was killed. Signals go up to 64, so a plain exit with 255 is not taken for one.
+        if (exitCode == -1) ending = "still running after " + std::to_string(kToolTimeout.count()) + " seconds";
+        else if (exitCode > 128 && exitCode <= 128 + 64) ending += " (128 + signal " + std::to_string(exitCode - 128) + ")";
+        return "$ " + commandLine + "\n" + ending + "\n" + (output.empty() ? std::string("(no output)") : output);
+    }
 };
 
 class ToolCommandLineTest : public ::testing::Test {
@@ -28,11 +62,12 @@
         // name would lose the earlier output.
         ChildProcess child(vela::test::BuiltProgram(tool), args, dir.Sub("run-" + std::to_string(++runs) + ".log"));
         ToolRun result;
+        result.commandLine = CommandLine(tool, args);
         // Wait has to come before Output, as the log is complete only once the child has exited. A
-        // tool still running after 30 seconds gives -1, which matches none of the expected codes;
+        // tool still running after kToolTimeout gives -1, which matches none of the expected codes;
         // what it wrote so far still goes into the failure message, and the child is killed when
         // it leaves scope.
-        result.exitCode = child.Wait(std::chrono::seconds(30));
+        result.exitCode = child.Wait(kToolTimeout);
         result.output = child.Output();
         return result;
     }
@@ -67,12 +102,9 @@
         {"gameserver", {"--version"}, {"gameserver "}},
     };
     for (const auto& c : cases) {
-        // front() needs at least one argument, which every row here has. The table of the next
-        // test has rows with no arguments and traces the expected line instead.
-        SCOPED_TRACE(std::string(c.tool) + " " + c.args.front());
         const ToolRun result = Start(c.tool, c.args);
-        EXPECT_EQ(result.exitCode, 0) << result.output;
-        for (const auto& text : c.texts) EXPECT_NE(result.output.find(text), std::string::npos) << text << " in\n" << result.output;
+        EXPECT_EQ(result.exitCode, 0) << result.Report();
+        for (const auto& text : c.texts) EXPECT_NE(result.output.find(text), std::string::npos) << text << " in\n" << result.Report();
     }
 }
 
@@ -111,13 +143,14 @@
         {"gameserver", {"--port", "70000"}, "gameserver: --port: needs a whole number from 0 to 65535, not \"70000\""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.tool) + " " + c.line);
+        // The report says what was typed and what came of it; the trace adds what was expected.
+        SCOPED_TRACE("expected line: " + c.line);
         const ToolRun result = Start(c.tool, c.args);
-        EXPECT_EQ(result.exitCode, 2) << result.output;
+        EXPECT_EQ(result.exitCode, 2) << result.Report();
         // rfind from position 0 can match only at the very start, so this is a starts-with check.
         // A log line printed ahead of the message would give npos instead of 0.
-        EXPECT_EQ(result.output.rfind(c.line, 0), 0u) << result.output;
-        EXPECT_NE(result.output.find("--help"), std::string::npos) << "points to the help: " << result.output;
+        EXPECT_EQ(result.output.rfind(c.line, 0), 0u) << result.Report();
+        EXPECT_NE(result.output.find("--help"), std::string::npos) << "points to the help:\n" << result.Report();
     }
 }
 
@@ -126,26 +159,47 @@
     // makes the exit code 1 and not 2.
     engine::File::WriteAllText(dir.Sub("not-a-bundle"), "plain text");
     const ToolRun list = Start("bundlelist", {dir.Sub("not-a-bundle")});
-    EXPECT_EQ(list.exitCode, 1);
+    EXPECT_EQ(list.exitCode, 1) << list.Report();
     EXPECT_NE(list.output.find("bundlelist: " + dir.Sub("not-a-bundle") + " cannot be read as an asset bundle"), std::string::npos)
-        << list.output;
-    EXPECT_EQ(list.output.find("[Error]"), std::string::npos) << "every line is the tool's own: " << list.output;
+        << list.Report();
+    EXPECT_EQ(list.output.find("[Error]"), std::string::npos) << "every line is the tool's own:\n" << list.Report();
 
     // Nothing is made in the wrong place: the player says where it looked first.
     const ToolRun player = Start("player", {"--package", dir.Sub("nowhere"), "--data=" + dir.Sub("data"), "--seconds=0.5"});
-    EXPECT_EQ(player.exitCode, 1);
-    EXPECT_NE(player.output.find("player: no app package in " + dir.Sub("nowhere")), std::string::npos) << player.output;
+    EXPECT_EQ(player.exitCode, 1) << player.Report();
+    EXPECT_NE(player.output.find("player: no app package in " + dir.Sub("nowhere")), std::string::npos) << player.Report();
     // The package has to be looked for before the data directory is made. The check works because
     // dir.Sub gives a path without making the directory, as the row with the missing root also
     // relies on.
-    EXPECT_FALSE(engine::Directory::Exists(dir.Sub("data")));
+    EXPECT_FALSE(engine::Directory::Exists(dir.Sub("data"))) << player.Report();
 
     // Both directories are named but the version directory is absent: that counts as failed work,
     // not as a wrong command line. Only the prefix is checked, and nothing may be printed before
     // it.
     const ToolRun publish = Start("respack", {"publish", "--version=" + dir.Sub("none"), "--server-root=" + dir.Sub("www")});
-    EXPECT_EQ(publish.exitCode, 1);
-    EXPECT_EQ(publish.output.rfind("respack: ", 0), 0u) << publish.output;
+    EXPECT_EQ(publish.exitCode, 1) << publish.Report();
+    EXPECT_EQ(publish.output.rfind("respack: ", 0), 0u) << publish.Report();
+}
+
+// The runs are filled in by hand, so no tool has to hang or crash to show its report.
+TEST_F(ToolCommandLineTest, AReportGivesTheCommandLineTheEndingAndTheOutput) {
+    EXPECT_EQ(CommandLine("respack", {}), "respack");
+    EXPECT_EQ(CommandLine("respack", {"build", "--help"}), "respack build --help");
+    EXPECT_EQ(CommandLine("player", {"--package", "/tmp/a b", ""}), "player --package '/tmp/a b' ''");
+    EXPECT_EQ(CommandLine("bundlelist", {"it's"}), "bundlelist 'it'\\''s'");
+
+    ToolRun run;
+    run.commandLine = "respack build";
+    run.output = "some text\n";
+    run.exitCode = 2;
+    EXPECT_EQ(run.Report(), "$ respack build\nexit code 2\nsome text\n");
+    run.exitCode = 139;
+    EXPECT_EQ(run.Report(), "$ respack build\nexit code 139 (128 + signal 11)\nsome text\n");
+    run.exitCode = 255;
+    EXPECT_EQ(run.Report(), "$ respack build\nexit code 255\nsome text\n");
+    run.exitCode = -1;
+    run.output.clear();
+    EXPECT_EQ(run.Report(), "$ respack build\nstill running after 30 seconds\n(no output)");
 }
 
 } // namespace
